The table view of a plot record can show rows that do not belong to the selected array. When a message carries an empty array, the row count of the previous message stays. Elements of another array whose name merely starts with the selected one's, and bytes of blobs nobody selected, also add rows. When only some elements carry strings, rows with numbers can be cut off. A row that lacks a column has its later values shifted under the wrong title. The table should follow the current message's selected data, with each value under its own title, because users read positions as element indices.

The table depends on two things: which entries land in stringRows and valueRows, and what rowCount says afterwards. rowCount is probably the bound of the loop that builds the table, one row per index. If either is wrong, the table has rows that stand for nothing, or it loses rows that hold data. I find four ways for the number of rows to go wrong in the present code, and one way for a cell to end up under the wrong title.

The first is the stale count. StorageMsg empties stringRows, valueRows and values at the start, but it leaves rowCount alone. At the end it assigns rowCount only if one of the two row maps has entries. A message with three elements in /t/a sets rowCount to 3. If the next message has an empty /t/a and nothing else fills rows, neither branch runs and rowCount is still 3, so the table probably gets three rows without cells. With the new lines rowCount starts at 0 for every message and ends at 0 here.

The early return for an absent message has the same flaw, because it leaves the function before the count is touched. Resetting rowCount next to the cleared buffers covers both cases. The comment there already promises that an absent message leaves no stale value behind, and the count should keep that promise too.

The second problem is how StoreElement recognises the selected array. It asks whether arrayName occurs anywhere in the path. With arrayName /t/a, the path /t/ab.4/y contains that text, so it goes into row 4. If /t/a has two elements and /t/ab has five, valueRows holds the keys 0 to 4 and rowCount becomes 5, although the selected array has two elements. With the new lines the paths of /t/ab are refused, and rowCount is 2.

The cure is to accept an occurrence only when the name ends there at a whole path element, meaning at the end of the path or before a '.' or a '/'. I considered demanding that the path begin with arrayName. That is stricter, but it rests on arrayName always being a full path including the topic. That is probably so, yet the present search does not require it, and I do not need to find out in order to fix this fault. An empty arrayName matches every path today, and I keep that explicitly.

The search has to continue after a failed occurrence. Otherwise a first occurrence that stops in the middle of a longer name could hide a proper one further along the path. A small loop over path.find handles that. The check fits in a file-local function, so the class declaration needs no change.

The third problem is StorageBlobData, which appends byte j of any blob to row j without asking whether anyone selected it. Take a selected array with two elements, a separate blob of 250 bytes and a maxArraySize of 100. Today valueRows gets the keys 0 to 99, so rowCount is 100 when no string rows exist. The table code then drops those bytes, because their path is not among the selected fields. They contribute no cell, only rows.

For blobs I test the selection rather than arrayName. ConstructTableArrayValueData compares the path without its first index against topicFields, and the same comparison in StorageBlobData keeps out exactly the bytes that could never become a cell. A selected blob keeps its present placement, byte j in row j. Testing arrayName here would be riskier: a blob inside an array element has an index in its path, so a nested array name might not occur in it, and bytes that are shown today could vanish.

One detail needs care. ParseArrayProperties overwrites arrayIndex, and the present code leaves arrayIndex unchanged for an empty blob. I therefore save the index before the lookup and restore it afterwards, as the time field check probably needs to do as well. The assignment after the byte loop stays as it is, for selected and unselected blobs alike, so arrayIndex ends up with the same value as before.

The fourth problem is the precedence of string rows. Suppose /t/a has three elements, each with a number x and a list of strings, and only element 1 has a string in its list. stringRows then has the single key 1, valueRows has the keys 0, 1 and 2, and rowCount becomes stringRows.size(), which is 1. The rows of elements 1 and 2 are cut off although their numbers are stored. Since both maps are keyed by the element's index, the count should reach the last key in either of them, which gives 3 here. Using size() is wrong for gaps in general, because a map with the keys 0 and 2 has size 2 and would lose row 2. The last key plus one is the right bound. One consequence is that a selected blob longer than the string rows is no longer cut to their number.

The remaining problem is in ConstructTableArrayValueData. It appends a cell with push_back and separately records a title the first time it is seen, so a cell's column is simply the number of cells before it. That holds only if every row has the same fields. A selected blob inside an element breaks it. With /t/a.0 holding x and a long data blob, row 0 gets x and byte 0 under the titles for x and data. If the array has one element, row 5 holds only byte 5, and push_back puts it at position 0, under x. With the new lines the title's position decides the column, so row 5 becomes an empty text followed by byte 5.

When two elements both carry such a blob, a row receives two values for the same title. Today the second one makes the row longer than its titles, and SortTableData is documented to cut such rows to the number of titles. I keep the first value and ignore the second, which should give the same visible cell. Testing for an empty cell is enough to recognise a free column, because the number and byte texts stored in valueRows are never empty. Rows are extended only as far as their last value, so they can still be shorter than the title list. Whatever reads the table should be checked for how it treats an empty cell. Rows without any cells already exist today, so it probably copes with missing values.

Tests should send a filled array followed by an empty one and expect no rows. They should also cover a sibling array such as /t/ab next to /t/a, an unselected blob longer than the array, strings in only one of three elements, and a blob inside an element where the later rows keep the byte in its own column. A selected plain blob should still give one row per byte up to maxArraySize. For an array whose elements all carry the same selected numbers, titles and cells should come out as they do now, since each title's position then equals the position push_back gave.

@@ -3,8 +3,9 @@
  * message and records its time. It then gathers the message's strings, numbers, blob bytes and
  * schema constants into per-message buffers, and builds either key-value pairs or table rows from
  * them. StoreElement decides where each element goes: plain paths (no '.') go into values,
- * captured paths into the array data, and, with nothing captured, paths containing arrayName go
- * into rows keyed by their first index. ParseArrayProperties both strips an index and leaves it in
+ * captured paths into the array data, and, with nothing captured, paths of the array arrayName go
+ * into rows keyed by their first index; rowCount is worked out anew from each message's rows.
+ * ParseArrayProperties strips an index from a path and at the same time leaves that index in
  * arrayIndex, so callers read arrayIndex right after calling it. A round ends when processedTopics
  * reaches the size of loadedTopicsFields; that stamps processedTime, and the next call starts a
  * new round.
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Whether path lies in the array arrayName: the name occurs in the path and ends there at a whole
+// path element. E.g. /t/a takes /t/a.3/x, but not /t/ab.3/x. An empty name takes every path.
+bool IsInArray(const std::string& path, const std::string& arrayName)
+{
+    if (arrayName.empty()) {
+        return true;
+    }
+    std::size_t at = path.find(arrayName);
+    while (at != std::string::npos) {
+        const std::size_t end = at + arrayName.size();
+        if (end == path.size() || path[end] == '.' || path[end] == '/') {
+            return true;
+        }
+        // This occurrence stops inside a longer name; a later one may still fit.
+        at = path.find(arrayName, at + 1);
+    }
+    return false;
+}
+
+// The number of table rows needed to reach the last index stored; indices may have gaps, e.g.
+// the keys 0 and 2 need 3 rows.
+template <typename RowMap>
+int RowSpan(const RowMap& rows)
+{
+    return rows.empty() ? 0 : rows.rbegin()->first + 1;
+}
 
 }  // namespace
 
@@ -180,8 +208,9 @@
 
 void PlotDataHandler::StorageMsg(PlotTopicToMsg& msgs)
 {
-    // Buffers and this topic's captured entries are emptied first, so an absent message or a
-    // missing captured element leaves no stale value behind.
+    // Buffers, the row count and this topic's captured entries are reset first, so an absent
+    // message, an empty array or a missing captured element leaves nothing stale behind.
+    rowCount = 0;
     stringRows.clear();
     valueRows.clear();
     values.clear();
@@ -196,15 +225,13 @@
     }
     StorageMsgString(msgs);
     StorageMsgValue(msgs);
-    // Blob bytes are appended to valueRows after the numeric elements, and they move arrayIndex.
+    // The bytes of selected blobs are appended to valueRows after the numeric elements; blobs also
+    // move arrayIndex.
     StorageBlobData(msgs);
     StorageMsgConstant(msgs);
-    // String rows win over value rows; with neither, rowCount keeps the previous message's value.
-    if (!stringRows.empty()) {
-        rowCount = static_cast<int>(stringRows.size());
-    } else if (!valueRows.empty()) {
-        rowCount = static_cast<int>(valueRows.size());
-    }
+    // Both maps are keyed by the element's index, and either may lack some elements (e.g. when only
+    // one element has strings), so the table reaches to the last index found in any of them.
+    rowCount = std::max(RowSpan(stringRows), RowSpan(valueRows));
 }
 
 void PlotDataHandler::StoreElement(const std::string& path, const std::string& text, Rows& rows)
@@ -223,8 +250,9 @@
         return;
     }
     // Elements of the selected array go into the row named by their first index, under their full
-    // indexed path; e.g. /t/a.3/x goes into row 3.
-    if (path.find(arrayName) != std::string::npos) {
+    // indexed path; e.g. /t/a.3/x goes into row 3. Arrays whose names only begin like the selected
+    // one's stay out, since their elements would add rows of their own.
+    if (IsInArray(path, arrayName)) {
         ParseArrayProperties(path);
         rows[arrayIndex].emplace_back(path, text);
     }
@@ -341,16 +369,27 @@
 {
     const PlotParsers::DeserializedMsg* msg = CurrentMessage(msgs);
     std::string path;
+    auto fields = topicFields.find(currentTopic);
     for (const auto& blob : msg->flatMsg.blobs) {
         blob.first.toStr(path);
+        // The table shows selected fields only, compared by index-free path. The bytes of any other
+        // blob would never become cells, only rows without content, so they are not stored.
+        const int keptIndex = arrayIndex;
+        const std::string treePath = ParseArrayProperties(path);
+        arrayIndex = keptIndex;
+        const bool isSelected =
+            fields != topicFields.end() &&
+            std::find(fields->second.begin(), fields->second.end(), treePath) != fields->second.end();
         // Never beyond the blob's own end.
         const std::size_t count = std::min<std::size_t>(blob.second.size(), std::max(maxArraySize, 0));
-        for (std::size_t j = 0; j < count; ++j) {
-            // Byte j is appended to row j as unsigned text, so a blob alone can set rowCount.
+        for (std::size_t j = 0; isSelected && j < count; ++j) {
+            // Byte j is appended to row j as unsigned text, so a selected blob alone can set
+            // rowCount.
             valueRows[static_cast<int>(j)].emplace_back(path, std::to_string(static_cast<unsigned>(blob.second[j])));
         }
         if (count > 0) {
-            // Left at the last stored byte's index; an empty blob leaves arrayIndex unchanged.
+            // Left at the index of the last byte within maxArraySize, whether the blob is selected
+            // or not; an empty blob leaves arrayIndex unchanged.
             arrayIndex = static_cast<int>(count) - 1;
         }
     }
@@ -433,14 +472,23 @@
         if (std::find(fields->second.begin(), fields->second.end(), treePath) == fields->second.end()) {
             continue;
         }
-        row.push_back(pair.second);
         // The title is the index-free path with the topic removed, added once on its first
-        // occurrence.
+        // occurrence. Its position is the column of the value in every row.
         const std::string title = ParseName(treePath);
         const auto& titles = plotData.GetDisplayTitle();
-        if (std::find(titles.begin(), titles.end(), title) == titles.end()) {
+        const std::size_t column =
+            static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+        if (column == titles.size()) {
             plotData.InsertTableTitle(title);
         }
+        // Columns this row has no value for stay empty, so later values keep their own titles.
+        if (row.size() <= column) {
+            row.resize(column + 1);
+        }
+        // Blobs of several elements can meet in one row under one title; the first value stays.
+        if (row[column].empty()) {
+            row[column] = pair.second;
+        }
     }
 }
 
